When a PDF is rewritten as page pictures, its bookmarks lose part of what they had. A bookmark that opens a web address keeps its title but no longer leads anywhere. Colours and bold or italic style disappear, and branches the author left collapsed come out expanded, so a long outline opens as one endless list. Bookmarks should keep their web addresses, valid colours, bold and italic style, and collapsed branches. Bookmarks that lead to pages should work as they do now, and one with nowhere to go should still keep its title and its children.

The outline is rebuilt item by item in `copyChildren`. Each copy gets its `/Parent`, then a `/Dest` if the source item leads to a page, then a `/Count` if anything lies below it. Whatever the loop does not write is lost, because the copy starts out as a new object in the output. Three things fall through in this way: the `/A` of a bookmark that opens a URL, the `/C` and `/F` keys that set its colour and style, and the sign of its `/Count`.

The lost URL is the most serious of the three, because the bookmark stops working. The present condition looks at the action only when `/Dest` is null and `/S` is `/GoTo`. With a `/URI` action `destination` therefore stays null, `target` becomes -1 and no key that leads anywhere is written. The reader sees a title that does nothing when clicked.

The page links in the same code already handle this case. `links` recognises a `/URI` action with a string in it and builds a new dictionary from that string alone, so that no object owned by the source document enters the output. Bookmarks need exactly the same treatment. I don't want two versions of that rule, so I move it into a helper, `urlAction`, which returns an optional dictionary, and both places call it. For page links the test and the resulting dictionary stay the same, and an annotation that fails the test still goes on to `destinationOf`.

In the outline I keep the existing precedence: `/Dest` first, and the action only when `/Dest` is null. An item that has both therefore behaves as it does today, even if its `/Dest` turns out to name no page. Falling back to the URL in that case would be a guess about a malformed item. Without a `/Dest`, a URL action is copied as `/A`, and a `/GoTo` action still supplies `destination` as before. The two actions exclude each other because `/S` holds one name, so a copy never gets both `/A` and `/Dest`.

The collapsed state needs more care. PDF stores it in the sign of `/Count`: positive for an open item, negative for a closed one. The absolute value is the number of lines that show below the item when it is open. The present code always writes the positive number, and its comment says outright that the copied tree appears fully expanded. I take only the sign from the source and keep computing the number from the copies. The copy may hold fewer items than the source, since children deeper than `maxDepth` are dropped, and a source count may simply be wrong.

Changing the sign alone would break the totals. The loop at the end of `copyChildren` adds every integer `/Count` it finds, negative ones included. Take two siblings, the first closed with three leaves below it. With -3 on the first one the sum would be 2 - 3 = -1, the test `descendants > 0` would fail one level up, and the parent would lose its `/Count` although it has children. The sum must therefore add positive counts only, so that a closed item contributes its own line and nothing from below.

For that same pair the present lines write `/Count` 3 on the first item and return 5, and a parent above them gets 5. With the new lines the first item gets -3, the function returns 2, and the parent gets 2, or -2 if it was closed in the source as well. If the first item is open, the results are 3 and 5 exactly as now. The comment above `copyChildren` speaks of items at all levels, which no longer holds, so it has to describe the lines that show once the item is open.

The returned value stays positive whenever at least one child was copied, because the direct children are always counted. This matters for the test on `descendants`, and probably also for the code that decides whether to attach the outline at all. I still have to check that this caller needs only a positive number and not the full number of items.

Only a negative integer in the source counts as closed. An item with no `/Count`, a zero one or a value of another type comes out open, which is what happens today. Strictly, an item with children ought to have a `/Count`, but hand-made and damaged files leave it out, and I see no reason to change how those look. A closed item whose children could not be copied gets no `/Count`, since nothing is left below it to hide.

For the colour I rebuild the array instead of passing the source object on, for the same ownership reason as with the URL. `/C` must be an array of exactly three numbers, each from 0 to 1, and anything else is left out so that the reader uses its default. I considered clamping numbers outside that range, but then a broken value would turn into a colour nobody chose. Three decimals are enough, because one step of an 8-bit screen is about 0.004.

For the style, `/F` is an integer whose lowest bit means italic and whose next bit means bold. I carry those two bits and drop the rest, and I write the key only when one of them is set. A bookmark with `/C [1 0 0.33333]` and `/F 6` comes out today with neither key. Afterwards it has `/C [1 0 0.333]` and `/F 2`, which is the same red and bold.

Both keys go into a small function, `carryAppearance`, that works on the source item and its copy. It needs nothing from `OutlineCopy`, so it can stand beside the class rather than inside it. I call it after the destination is settled and before the children are copied, and it applies to every copied item whether or not the item leads anywhere.

A caller notices the change only in the written outline, since no signature or failure reason changes. The compressor uses `isSuitable` to decide whether a document fits this treatment, and that decision does not depend on any of these keys. Documents whose bookmarks have no URL, colour, style or closed branch get the same bookmarks as before.

A test should write a document with a closed branch of three leaves beside an open one, nested under a parent, and check the signs and the parent's total. It should also check that a URL bookmark has a `/URI` action with the same string and no `/Dest`, and that one with both keys follows `/Dest`. For the appearance I want one valid colour, one with two components, one with a component of 2, and an `/F` with an extra bit set. An existing case for a URL on a page link, if there is one, covers the shared helper from the other side.

@@ -167,6 +167,17 @@
     return content + "0 Tr ET\n";
 }
 
+// A new action opening the same URL as the given one, or nullopt when that is not a URL action with
+// a string in it. The action is built anew from the string alone, so no object owned by the source
+// document enters the output, and other keys of the action are left behind.
+std::optional<QPDFObjectHandle> urlAction(QPDFObjectHandle action) {
+    if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/URI")) return std::nullopt;
+    QPDFObjectHandle url = action.getKey("/URI");
+    if (!url.isString()) return std::nullopt;
+    return QPDFObjectHandle::newDictionary({{"/S", QPDFObjectHandle::newName("/URI")},
+                                            {"/URI", QPDFObjectHandle::newString(url.getStringValue())}});
+}
+
 QPDFObjectHandle linkAnnotation(QPDFObjectHandle rect) {
     // A zero border width keeps viewers from drawing a frame around the link.
     QPDFObjectHandle link = QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Border [0 0 0] >>");
@@ -185,14 +196,9 @@
         if (!annotation.isDictionary()) continue;
         const auto rect = shown.mapRect(annotation.getKey("/Rect"));
         if (!rect) continue;
-        QPDFObjectHandle action = annotation.getKey("/A");
-        if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/URI") && action.getKey("/URI").isString()) {
+        if (const auto url = urlAction(annotation.getKey("/A"))) {
             QPDFObjectHandle link = linkAnnotation(*rect);
-            // The action is built anew from the string alone, so no object owned by the source
-            // document enters the output, and other keys of the action are left behind.
-            link.replaceKey("/A", QPDFObjectHandle::newDictionary(
-                                      {{"/S", QPDFObjectHandle::newName("/URI")},
-                                       {"/URI", QPDFObjectHandle::newString(action.getKey("/URI").getStringValue())}}));
+            link.replaceKey("/A", *url);
             result.appendItem(output.makeIndirectObject(link));
         } else if (const auto found = PDFDestinations::destinationOf(annotation)) {
             const int target = destinations.pageOf(found->first);
@@ -207,8 +213,35 @@
     return result;
 }
 
-// The source's bookmarks, titles and tree kept, each pointing at the named
-// destination of its page. Bounded against loops and absurd trees.
+// A bookmark's text colour as a new array: red, green and blue, each from 0 to 1. An array of
+// another length, or with anything else in it, gives nullopt, and the reader's default colour
+// applies.
+std::optional<QPDFObjectHandle> bookmarkColor(QPDFObjectHandle color) {
+    if (!color.isArray() || color.getArrayNItems() != 3) return std::nullopt;
+    QPDFObjectHandle carried = QPDFObjectHandle::newArray();
+    for (QPDFObjectHandle component : color.getArrayAsVector()) {
+        if (!component.isNumber()) return std::nullopt;
+        const double value = component.getNumericValue();
+        if (value < 0 || value > 1) return std::nullopt;
+        // Three decimals are finer than the 1/255 steps of a screen.
+        carried.appendItem(QPDFObjectHandle::newReal(value, 3, true));
+    }
+    return carried;
+}
+
+// Puts the colour and style of a source bookmark on its copy. A key is left out where the source
+// has nothing usable for it.
+void carryAppearance(QPDFObjectHandle item, QPDFObjectHandle copy) {
+    if (const auto color = bookmarkColor(item.getKey("/C"))) copy.replaceKey("/C", *color);
+    // The lowest bit of /F means italic and the next one bold, so 3 is both. Other bits are
+    // dropped: 6 becomes 2.
+    QPDFObjectHandle flags = item.getKey("/F");
+    const long long style = flags.isInteger() ? (flags.getIntValue() & 3) : 0;
+    if (style != 0) copy.replaceKey("/F", QPDFObjectHandle::newInteger(style));
+}
+
+// The source's bookmarks: titles, tree, appearance and collapsed branches kept, each pointing at
+// the named destination of its page or at its URL. Bounded against loops and absurd trees.
 class OutlineCopy {
 public:
     OutlineCopy(QPDF& output, PDFDestinations& destinations) : output_(output), destinations_(destinations) {}
@@ -225,8 +258,9 @@
     static constexpr int maxDepth = 32;
     static constexpr std::size_t maxItems = 10000;
 
-    // Copies the children of one source item under parent and returns how many items now lie below
-    // it, at all levels. Children deeper than maxDepth are dropped while their ancestors stay.
+    // Copies the children of one source item under parent and returns how many items show below it
+    // once it is open: its direct children, and whatever shows below those that are open too.
+    // Children deeper than maxDepth are dropped while their ancestors stay.
     int copyChildren(QPDFObjectHandle sourceParent, QPDFObjectHandle parent, int depth) {
         if (depth >= maxDepth) return 0;
         std::vector<QPDFObjectHandle> items;
@@ -243,16 +277,27 @@
             copy.replaceKey("/Parent", parent);
             QPDFObjectHandle destination = item.getKey("/Dest");
             QPDFObjectHandle action = item.getKey("/A");
-            // /Dest takes precedence; a /GoTo action is consulted only without it. An item that
-            // leads to no page is still copied with its title, so its children keep their place.
-            if (destination.isNull() && action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")) {
-                destination = action.getKey("/D");
+            // /Dest takes precedence; a /URI or /GoTo action is consulted only without it. An item
+            // that leads nowhere is still copied with its title, so its children keep their place.
+            if (destination.isNull()) {
+                if (const auto url = urlAction(action)) {
+                    copy.replaceKey("/A", *url);
+                } else if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")) {
+                    destination = action.getKey("/D");
+                }
             }
             const int target = destination.isNull() ? -1 : destinations_.pageOf(destination);
             if (target >= 0) copy.replaceKey("/Dest", QPDFObjectHandle::newString(pageName(target)));
+            carryAppearance(item, copy);
             const int descendants = copyChildren(item, copy, depth + 1);
-            // A positive /Count marks the item as open, so the copied tree appears fully expanded.
-            if (descendants > 0) copy.replaceKey("/Count", QPDFObjectHandle::newInteger(descendants));
+            // A positive /Count marks the item as open, a negative one as closed. Only the sign is
+            // taken from the source, since fewer items may have been copied than it counted. An
+            // item without a usable /Count there is left open.
+            if (descendants > 0) {
+                QPDFObjectHandle count = item.getKey("/Count");
+                const bool closed = count.isInteger() && count.getIntValue() < 0;
+                copy.replaceKey("/Count", QPDFObjectHandle::newInteger(closed ? -descendants : descendants));
+            }
             items.push_back(copy);
         }
         // Siblings are joined in a second pass, since /Next needs a copy that does not exist while
@@ -265,13 +310,14 @@
             parent.replaceKey("/First", items.front());
             parent.replaceKey("/Last", items.back());
         }
-        // Direct children plus what each already counts: two items, the first with three leaves
-        // below it, give 2 + 3 = 5.
-        int open = static_cast<int>(items.size());
+        // Direct children plus what shows below the open ones: two items, the first with three
+        // leaves below it, give 2 + 3 = 5 when that first one is open and 2 when it is closed.
+        int showing = static_cast<int>(items.size());
         for (QPDFObjectHandle item : items) {
-            if (item.getKey("/Count").isInteger()) open += static_cast<int>(item.getKey("/Count").getIntValue());
-        }
-        return open;
+            QPDFObjectHandle count = item.getKey("/Count");
+            if (count.isInteger() && count.getIntValue() > 0) showing += static_cast<int>(count.getIntValue());
+        }
+        return showing;
     }
 
     QPDF& output_;
